The tests for manifest checks look only at whether an offer comes back. CheckResult also carries `answered`, which tells "no newer version" apart from a failed check, and no test here pins it. A check that confused the two would still pass. The tests for manifest bodies, hostile bodies and signatures should also state whether the server counts as having answered. They should cover current and older versions, well-formed JSON that breaks a manifest rule, deeply nested notes, and an older manifest that is signed, unsigned, signed with the wrong key, or checked without a key.

CheckResult has two fields: `offer`, the newer version if there is one, and `answered`, which is true when the server returned a valid manifest at all, correctly signed if a key is set. The present test functions `bodyOffer`, `hostileBodies` and `signatures` each call the check and compare only `offer.has_value()`. The second field is computed on every call, and these tests ignore it.

This matters because an absent offer has two very different meanings. Either the build is up to date, or the check failed. A caller that wants to tell the user which one it is has only `answered` to go by. If `checkBody` set it too early, or forgot to set it for a version that is not newer, the three functions would still pass.

The "equal" row in `bodyOffer_data` shows this. Its body is a complete manifest naming `currentVersion`, and the present lines expect only `false` for the offer. The "not json" row, whose body is `<html>`, expects the same `false`. As the tests stand, the two cases cannot be told apart. With a second expectation, "equal" gives no offer but `answered` true, while `<html>` gives false for both.

Some rows are also weaker than they look. The "invalid utf-8" and "truncated json" rows use version 1.0.2. On any build at 1.0.2 or later, the offer would be absent even if the broken body were accepted, because the version is not newer. Expecting `answered` to be false removes that ambiguity, since a body that is accepted counts as an answer whatever version it names. These rows then really test the decoding.

The header that declares `checkBody` gives the order of its rules: size limit, strict UTF-8, JSON, the manifest rules, and then `answered`, with the comparison against `currentVersion` deciding only the offer. It also says that a version that does not fit gives neither. So I expect `answered` to be true for "newer", "equal", "older" and "utf-8 notes", and false for "twenty digits" and the malformed bodies.

Among the existing `bodyOffer` rows, only "twenty digits" covers JSON that parses but is not a valid manifest, and that is where `answered` is easiest to get wrong. I want four such bodies: an empty object, a newer version with no other member, a newer manifest inside an array, and a newer manifest whose package address uses plain http on a host other than the loopback ones. Each gives neither an offer nor an answer. Three of them name a newer version, so the version comparison cannot be what holds back the offer.

The opposite case deserves a row too. An older manifest whose `notes` and `storeUrl` are numbers is still valid, because unusable optional members only drop out. It should therefore give `answered` true and no offer. I build it by putting the two members in front of the body that `doc` returns, with its opening brace taken off, so the required members stay the same as in the other rows.

Among the hostile bodies, one row differs from the rest. "deep objects in notes" nests 10,000 objects, which comes to 60,001 bytes for the notes value, so the whole body stays under 64 KiB. It has all the required members and names version 1.0.1. `decodeManifest` is documented to skip nested values however deep they go, so this is a valid manifest of a version that is not newer. Today the row passes whether the nesting is skipped or rejected. Expecting `answered` to be true there pins the skipping, and the other eight rows expect false.

I considered one shared assertion in `hostileBodies` that nothing is ever answered, which would have been shorter, but the deep notes row makes it wrong. Taking that row out into its own function would separate it from the deep array rows it belongs with. A bool column called `answered` fits the way the data functions are already written, and it makes each row state whether its body counts as an answer. In `bodyOffer_data` the new column follows `offered`, so the existing values keep their position.

For `signatures` I do not want a column. Both bodies in its data, the original and the one with a flipped byte, name a newer version, so `answered` and `offered` must agree in every row. Comparing `result.answered` with `offered`, with a comment giving the reason, says this without repeating a value on each row. It also pins that a manifest with a missing or wrong signature does not count as an answer.

That agreement means `signatures` cannot show the case where the two fields differ. A separate function, `signedOlderManifest`, covers it with a body naming `testversion::previous()`. Signed by the publisher, it is answered without an offer. With no signature, or with a stranger's, it is not answered, even though no offer would follow either way. With an empty key and no signature, it is answered again, because manifests are then taken unsigned.

Nothing outside the tests has to change, since `answered` is already public and `checkSignedBody` returns the same CheckResult. Each test function keeps the result in a local, so one call serves both comparisons and the large hostile bodies are not parsed twice. The offer comparisons keep their present expectations. The versions of the added bodies come from `kNewer` and `testversion::previous()`, so the rows keep their meaning when the build's version is raised.

@@ -309,36 +309,52 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("offered");
+        // Tells "no newer version" (true, without an offer) apart from a failed check (false).
+        QTest::addColumn<bool>("answered");
         const QByteArray digest = QByteArray(64, 'a');
         // The smallest body that can be offered: the three required members around the given
         // version.
         auto doc = [&](const QByteArray& version) {
             return "{\"version\":\"" + version + "\",\"url\":\"https://e.com/p.zip\",\"sha256\":\"" + digest + "\"}";
         };
-        QTest::newRow("newer") << doc(QByteArray::fromStdString(kNewer)) << true;
+        QTest::newRow("newer") << doc(QByteArray::fromStdString(kNewer)) << true << true;
         // An update is offered only when its version is strictly newer than the build's own.
-        QTest::newRow("equal") << doc(currentVersion.data()) << false;
-        QTest::newRow("older") << doc(QByteArray::fromStdString(testversion::previous())) << false;
+        QTest::newRow("equal") << doc(currentVersion.data()) << false << true;
+        QTest::newRow("older") << doc(QByteArray::fromStdString(testversion::previous())) << false << true;
+        // Optional members of the wrong type only drop out, so the manifest is still an answer.
+        QTest::newRow("older, unusable options")
+            << "{\"notes\":7,\"storeUrl\":7," + doc(QByteArray::fromStdString(testversion::previous())).mid(1)
+            << false << true;
         // Here the overflow that fromJson throws yields no offer and no exception.
-        QTest::newRow("twenty digits") << doc("1.0.99999999999999999999") << false;
+        QTest::newRow("twenty digits") << doc("1.0.99999999999999999999") << false << false;
         // One invalid UTF-8 sequence anywhere rejects the whole body, even inside the optional
         // notes.
         QTest::newRow("invalid utf-8") << QByteArray("{\"version\":\"1.0.2\",\"notes\":\"\xC3\x28\",\"url\":"
                                                      "\"https://e.com/p.zip\",\"sha256\":\"" + digest + "\"}")
-                                       << false;
+                                       << false << false;
         QTest::newRow("utf-8 notes") << "{" + kNewerMember + ",\"notes\":\"caf\xC3\xA9\",\"url\":"
                                                    "\"https://e.com/p.zip\",\"sha256\":\"" + digest + "\"}"
-                                     << true;
-        QTest::newRow("not json") << QByteArray("<html>") << false;
+                                     << true << true;
+        QTest::newRow("not json") << QByteArray("<html>") << false << false;
         // The first 30 bytes stop partway through the body, so the JSON is unterminated.
-        QTest::newRow("truncated json") << doc("1.0.2").left(30) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("truncated json") << doc("1.0.2").left(30) << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        // Good JSON that breaks a rule of the manifest is no answer, even with a newer version.
+        QTest::newRow("no members") << QByteArray("{}") << false << false;
+        QTest::newRow("newer, version alone") << "{" + kNewerMember + "}" << false << false;
+        QTest::newRow("newer, in an array")
+            << "[" + doc(QByteArray::fromStdString(kNewer)) + "]" << false << false;
+        QTest::newRow("newer, http elsewhere")
+            << doc(QByteArray::fromStdString(kNewer)).replace("https:", "http:") << false << false;
     }
     void bodyOffer()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, offered);
-        QCOMPARE(quorvel::checkBody(body).offer.has_value(), offered);
+        QFETCH(bool, answered);
+        const auto result = quorvel::checkBody(body);
+        QCOMPARE(result.offer.has_value(), offered);
+        QCOMPARE(result.answered, answered);
     }
 
     // Hostile bodies: no crash (a recursing version pattern overflowed the stack on 30,000
@@ -347,6 +363,7 @@
     void hostileBodies_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
         const QByteArray rest = ",\"url\":\"https://e.com/p.zip\",\"sha256\":\"" + QByteArray(64, 'a') + "\"}";
         // Builds an object of n distinct members "k0" to "k(n-1)", each set to 1, to measure parse
         // time against member count.
@@ -356,28 +373,35 @@
                 b += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":1";
             return b + "}";
         };
-        QTest::newRow("1 MB of digits") << "{\"version\":\"1.0." + QByteArray(1 << 20, '7') + "\"" + rest;
-        QTest::newRow("30,000 digits") << "{\"version\":\"1.0." + QByteArray(30000, '7') + "\"" + rest;
-        QTest::newRow("30,000 digits, then +1") << "{\"version\":\"" + QByteArray(30000, '1') + ".0.0+1\"" + rest;
-        QTest::newRow("100,000 members") << members(100000);
-        QTest::newRow("5,000 members") << members(5000);
+        QTest::newRow("1 MB of digits") << "{\"version\":\"1.0." + QByteArray(1 << 20, '7') + "\"" + rest << false;
+        QTest::newRow("30,000 digits") << "{\"version\":\"1.0." + QByteArray(30000, '7') + "\"" + rest << false;
+        QTest::newRow("30,000 digits, then +1") << "{\"version\":\"" + QByteArray(30000, '1') + ".0.0+1\"" + rest
+                                                << false;
+        QTest::newRow("100,000 members") << members(100000) << false;
+        QTest::newRow("5,000 members") << members(5000) << false;
         // Over a million nested arrays exceed the size limit and are refused before parsing.
-        QTest::newRow("deep arrays") << QByteArray(1 << 20, '[') + QByteArray(1 << 20, ']');
+        QTest::newRow("deep arrays") << QByteArray(1 << 20, '[') + QByteArray(1 << 20, ']') << false;
         // Sixty thousand bytes fit under the size limit, so the nesting depth itself must be
         // handled without exhausting the stack.
-        QTest::newRow("deep arrays within the limit") << QByteArray(30000, '[') + QByteArray(30000, ']');
+        QTest::newRow("deep arrays within the limit") << QByteArray(30000, '[') + QByteArray(30000, ']') << false;
+        // The nested notes are skipped, which leaves a valid manifest of a version that is not
+        // newer: an answer without an offer.
         QTest::newRow("deep objects in notes")
             << "{\"version\":\"1.0.1\",\"notes\":" + QByteArray(10000, '{').replace("{", "{\"a\":") + "1"
-                   + QByteArray(10000, '}') + rest;
+                   + QByteArray(10000, '}') + rest
+            << true;
         // The notes alone are 65,536 bytes, so the whole body exceeds 64 KiB and is refused
         // despite a valid, newer version.
         QTest::newRow("over 64 KiB, otherwise valid")
-            << "{" + kNewerMember + ",\"notes\":\"" + QByteArray(64 * 1024, 'n') + "\"" + rest;
+            << "{" + kNewerMember + ",\"notes\":\"" + QByteArray(64 * 1024, 'n') + "\"" + rest << false;
     }
     void hostileBodies()
     {
         QFETCH(QByteArray, body);
-        QCOMPARE(quorvel::checkBody(body).offer.has_value(), false);
+        QFETCH(bool, answered);
+        const auto result = quorvel::checkBody(body);
+        QCOMPARE(result.offer.has_value(), false);
+        QCOMPARE(result.answered, answered);
     }
 
     void decodeManifestKeepsOnlyTheFiveMembers()
@@ -495,7 +519,32 @@
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, key);
         QFETCH(bool, offered);
-        QCOMPARE(quorvel::checkSignedBody(body, signature, key).offer.has_value(), offered);
+        const auto result = quorvel::checkSignedBody(body, signature, key);
+        QCOMPARE(result.offer.has_value(), offered);
+        // Every body above names a newer version, so an answer and an offer go together.
+        QCOMPARE(result.answered, offered);
+    }
+
+    // An older manifest is never offered, but it is an answer only when its signature holds or no
+    // key is set.
+    void signedOlderManifest()
+    {
+        const QByteArray body = "{\"version\":\"" + QByteArray::fromStdString(testversion::previous())
+                                + "\",\"url\":\"https://e.com/p.zip\",\"sha256\":\"" + QByteArray(64, 'a') + "\"}\n";
+        const signing::KeyPair publisher = signing::generateKeyPair();
+        const signing::KeyPair stranger = signing::generateKeyPair();
+        const auto good = quorvel::checkSignedBody(body, *signing::sign(body, publisher.secretKey), publisher.publicKey);
+        QVERIFY(!good.offer);
+        QVERIFY(good.answered);
+        const auto missing = quorvel::checkSignedBody(body, QByteArray(), publisher.publicKey);
+        QVERIFY(!missing.offer);
+        QVERIFY(!missing.answered);
+        const auto wrong = quorvel::checkSignedBody(body, *signing::sign(body, stranger.secretKey), publisher.publicKey);
+        QVERIFY(!wrong.offer);
+        QVERIFY(!wrong.answered);
+        const auto keyless = quorvel::checkSignedBody(body, QByteArray(), QByteArray());
+        QVERIFY(!keyless.offer);
+        QVERIFY(keyless.answered);
     }
 
     // The package's version file is compared as a version: white space and leading zeros
